make_form_seeds can only write. The binary forms it puts in the corpus folder and the demo folder are stored as files, so they go stale when the code that builds them changes, and finding that out today means overwriting them. Please add a `--check` option before the folders that writes nothing. It should compare each file that the same run would write with what is on disk, report on stderr each one that is unreadable or different, and exit with 1 if there are any. Runs without the option should stay as they are, except that a corpus folder literally named `--check` then needs a path such as `./--check`.

The program has one mode. `main` accepts one or two folders, walks over `Seeds()`, hands every name and its bytes to `WriteFile`, and does the same for `DemoBinary.dfm` when a second folder is given. `WriteFile` opens an `std::ofstream`, which truncates whatever was there. The exit code therefore only says whether writing worked, not whether the files on disk were already right.

That matters because the results are kept. The header comment calls them the seed corpus of the converter's fuzz target and the binary form of the demo project, and I know that the tests also keep the all-values form as data written by this program. If someone changes a form in the code and forgets to run the program again, the stored copy and the code disagree, and the only tool that knows the right bytes can merely replace the copy.

The need is thus a second way of using the same list of files: compare instead of write. I want both modes to go through one list, because a check that builds its own list of names could drift from the writer, which is the very kind of mistake it is meant to find. So I introduce `OutputFile`, a path with the bytes it must hold, and `OutputFiles`, which builds the whole list from the options. `main` then only chooses between `WriteFile` and `CheckFile` for each entry.

A smaller alternative is to leave the loop in `main` alone and test a flag both inside the loop and again at the demo line. That works, but the choice of mode would stand in two places, and so would the path building it depends on. Another alternative is to write to a temporary folder and compare with an external tool. That needs no new code here, but it puts the list of files to compare into some script and depends on a platform tool for binary comparison.

The order of the list stays as it is now: the seeds first, in the order `Seeds()` returns them, and then the demo form. The paths are still joined with a slash in the same way, and `WriteFile` keeps its stream handling and its "cannot write" message. Only its parameter changes, from two strings to one `OutputFile`, so a plain writing run gives the same files, messages and exit code as before.

The command line needs care, because the present test is purely on `argc`. Take `make_form_seeds --check corpus`. Today `argc` is 3, so `--check` is taken as the corpus folder and `corpus` as the demo folder. If no folder called `--check` exists, every seed fails with "cannot write", and yet `DemoBinary.dfm` is written into `corpus` if that folder is there. With the option in place, the same call sets `check`, leaves one folder, and only reads.

With both folders, `make_form_seeds --check corpus demo` has an `argc` of 4 today, so it prints the usage and returns 2. In `ParseArguments`, the option is consumed first, and `folders` then counts 2, which is accepted. Counting what remains after the option keeps the old limits for plain calls: one or two folders pass, while none or three give the usage text and exit code 2. `make_form_seeds --check` with no folder also ends in the usage text, since `folders` is 0.

This has one visible cost. A corpus folder whose name is literally `--check` can no longer be given by that bare name as the first argument. Writing `./--check` still works, because only an exact match in the first position counts as the option. I accept that, since such a folder is very unlikely and the spelling is what people expect for this kind of mode. A `--check` in a later position is still treated as a folder, and the usage line shows where the option belongs.

Reading the file back has a trap. Building a string straight from `std::istreambuf_iterator` is short, but it works on the stream buffer directly, so a read error such as opening a directory can escape as an exception in some standard libraries. `std::ifstream::read` goes through the stream, which turns such errors into `badbit`. `ReadFile` therefore reads in blocks, appends `gcount()` bytes each time, and returns nothing if the file does not open or the stream goes bad.

The last block is usually shorter than the buffer, and then `read` sets the fail state even though it delivered bytes. The loop condition covers this by also continuing while `gcount()` is above zero. The next call on the failed stream delivers nothing, and the loop ends. An empty file gives an empty string rather than nothing, so it is reported as out of date with 0 bytes and not as unreadable. The stream is opened in binary mode, as the writer does, so no line ending is translated on the way in.

For a file that differs, a bare "differs" would be a poor message for binary data. `CheckFile` prints both sizes and the offset of the first difference, found with `std::mismatch` over both ranges. I use the form with four iterators, because the stored file can be shorter or longer than the expected bytes, and the form with three iterators would run past the end of a shorter second range.

As an example, suppose a form should be 34 bytes long and the file on disk holds just its first 30 bytes. Today a run silently replaces the file and returns 0 if every write works. With `--check`, the message says 30 bytes, 34 expected, first difference at offset 30, the file stays untouched and the exit code is 1. If the sizes are equal and only the byte at offset 12 is wrong, both sizes read 34 and the offset is 12.

The check goes on after a failure, because `ok &=` evaluates its right side every time, just as it does for writing. One run therefore names every stale or missing file. It looks only at files that the program itself would write, and it leaves any other file in the corpus folder alone. That suits a fuzz corpus, where the fuzzer probably adds inputs of its own.

A test should write into an empty folder and then check that folder, expecting exit code 0 and no output. It should then cut one file short, change one byte in a second and delete a third, and expect exit code 1 with a line for each of the three and unchanged contents afterwards. Calls with `--check` alone and with `--check` plus three folders should give exit code 2. Whether the build should run the check on the stored folders still has to be decided where the program is invoked.

@@ -1,9 +1,14 @@
 // Writes binary forms of our own: the seed corpus of the converter's fuzz target and the binary
-// form of the demo project.
-//   make_form_seeds <corpus folder> [<demo folder>]
+// form of the demo project. With --check it writes nothing and compares the files on disk with
+// what it would write.
+//   make_form_seeds [--check] <corpus folder> [<demo folder>]
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,19 @@
 namespace {
 
 using ravelin::seeds::FormWriter;
+
+/// What the command line asks for.
+struct Options {
+  bool check = false;
+  std::string corpusFolder;
+  std::optional<std::string> demoFolder;
+};
+
+/// A file of a run: its path and the bytes it must hold.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
 
 /// A realistic window as the demo project's binary form: controls, a status bar with a
 /// collection of panels, a memo with a list of lines, a glyph as binary data.
@@ -123,24 +141,79 @@
   return seeds;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
+/// The files of a run, in order: the seeds and, when a demo folder is given, the demo
+/// project's binary form. Writing and checking both go by this list.
+std::vector<OutputFile> OutputFiles(const Options& options) {
+  std::vector<OutputFile> files;
+  for (const auto& [name, bytes] : Seeds())
+    files.push_back({options.corpusFolder + "/" + name, bytes});
+  if (options.demoFolder)
+    files.push_back({*options.demoFolder + "/DemoBinary.dfm", DemoBinaryForm()});
+  return files;
+}
+
+bool WriteFile(const OutputFile& file) {
+  std::ofstream out(file.path, std::ios::binary);
+  out << file.bytes;
   out.close();
-  if (!out) std::cerr << "cannot write " << path << "\n";
+  if (!out) std::cerr << "cannot write " << file.path << "\n";
   return static_cast<bool>(out);
 }
 
+/// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short: read() then fails but gcount() still counts its bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+/// Compares a file on disk with the bytes it must hold and reports the first difference.
+bool CheckFile(const OutputFile& file) {
+  const std::optional<std::string> found = ReadFile(file.path);
+  if (!found) {
+    std::cerr << "cannot read " << file.path << "\n";
+    return false;
+  }
+  if (*found == file.bytes) return true;
+  const auto differ =
+      std::mismatch(found->begin(), found->end(), file.bytes.begin(), file.bytes.end());
+  std::cerr << file.path << " is out of date: " << found->size() << " bytes, "
+            << file.bytes.size() << " expected, first difference at offset "
+            << (differ.first - found->begin()) << "\n";
+  return false;
+}
+
+/// Reads the command line; gives nothing when it does not fit the usage.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  const int folders = argc - next;
+  if (folders < 1 || folders > 2) return std::nullopt;
+  options.corpusFolder = argv[next];
+  if (folders == 2) options.demoFolder = argv[next + 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_form_seeds <corpus folder> [<demo folder>]\n";
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: make_form_seeds [--check] <corpus folder> [<demo folder>]\n";
     return 2;
   }
   bool ok = true;
-  for (const auto& [name, bytes] : Seeds())
-    ok &= WriteFile(std::string(argv[1]) + "/" + name, bytes);
-  if (argc == 3) ok &= WriteFile(std::string(argv[2]) + "/DemoBinary.dfm", DemoBinaryForm());
+  for (const OutputFile& file : OutputFiles(*options))
+    ok &= options->check ? CheckFile(file) : WriteFile(file);
   return ok ? 0 : 1;
 }
